In the account movements query, leaving the end date blank lists none of the dated movements, because the blank is taken as the earliest possible date. A blank end date should mean the period has no end, just as a blank record number sets no limit. Otherwise users see an empty grid and assume there are no movements.

`consultar` collects the six field texts into `c` and passes the result of `MontarFiltroDiarioEntidades(c)` straight to the scan. That function turns a text that is no date into 0, and the scan keeps registers whose date serial lies within `dataDe` and `dataAte`, both included. A 0 is harmless as a lower bound, since it sits below ordinary date serials. As an upper bound it shuts out every register dated after the start of the serial count, so a blank field gives the narrowest period instead of the widest. The record number bounds already treat an empty text as no limit on that side.

I correct this in `consultar`, once the filter is built, by raising `dataAte` to the largest double when the end date text is blank. Filling the blank field with today's date would also avoid the empty grid, but it would hide movements dated later and change what the user left in the field. `FiltroDiarioEntidades` has no flag for an absent date bound as it has for the record numbers, so a value above any real serial is the simplest way to express an open end. The start date needs no such step, because its 0 already works as an open start.

Blank has to cover more than the empty string. A date box may show `janelas::kDataVazia`, the zeros displayed before a date is typed, and a text of spaces means the same to the user, so the check trims the text and accepts both. I leave other texts that are not dates as they are: a mistyped end date should not silently widen the period to everything. `f` can no longer be const, but it is settled before the scan starts and the fields are not read again.

Take a start of 01-03-2024 and a blank end. At present `dataAte` is 0, below `dataDe`, so no register can match; with the change, a movement of 05-03-2024 is within the period. With an end of 31-03-2024 the filter keeps the serial it gets today. A test should pin down a blank end, an end of 00-00-0000 and a filled end that still excludes later movements. It should also cover both dates blank, where undated registers count as 0 and remain within the period.

@@ -44,6 +44,13 @@
 // Day first with two digits, joined by dashes: the fifth of March gives 05-03 and then the year.
 // Both date fields start with this text.
 QString hojeTexto() { return plat::today().toString(QStringLiteral("dd-MM-yyyy")); }
+
+// A date field with nothing in it, or still with the zeros a date box shows before a date is
+// typed. A mistyped date is not blank.
+bool dataEmBranco(const QString& texto) {
+  const QString t = texto.trimmed();
+  return t.isEmpty() || t == janelas::kDataVazia;
+}
 
 }  // namespace
 
@@ -181,7 +188,11 @@
 void TRC32::consultar() {
   // The bounds as they stand now, whatever is typed while the scan yields.
   CamposDiarioEntidades c{Txt1->Texto(), Txt2->Texto(), Txt3->Texto(), Txt4->Texto(), Txt5->Texto(), Txt6->Texto()};
-  const FiltroDiarioEntidades f = MontarFiltroDiarioEntidades(c);
+  FiltroDiarioEntidades f = MontarFiltroDiarioEntidades(c);
+  // A text that is no date gives 0. As the lower bound that already leaves the period open, but
+  // as the upper one it would shut out every dated register, so a blank end is lifted above any
+  // date.
+  if (dataEmBranco(c.ate)) f.dataAte = std::numeric_limits<double>::max();
   comum::CursorEspera();
   activarBotoes(false);
   // The last rows go with their source: the grid asks none of them while the scan yields.
